When the printer refuses a request, the error gives just the step and a hexadecimal status such as 0xC605, which tells the person at the print dialog nothing. For the common print refusals the message should also say in plain words what is wrong, with the status number kept.

When an answer arrives with a status that isSuccessStatus rejects, the check lambda throws PrinterRefused with the step name and statusText(status). statusText formats the number and adds no meaning. So a full print queue, an oversized image and a mistyped film attribute differ by the step name and a few hex digits alone, and the user has to look them up in the DICOM standard. The last case is a realistic one, because the print dialog passes the magnification text straight into FilmBox().

I add statusMeaning beside statusText and let the lambda append its result. The meaning could go into statusText itself, but that function has the single job of formatting the number, and I prefer to keep it that way. New error codes are no option either, since they would have to be declared in the header, and callers already know PrinterRefused. The DICOM standard assigns 0xC602, 0xC603, 0xC605 and 0xC616 to film box and image box requests, which this client sends. I also include 0x0106, the general status for an invalid attribute value, because a printer probably answers with it when it dislikes a film box value.

For "Image box" and 0xC605, the present text is "Image box: the printer answered status 0xC605". The new text is "Image box: the printer answered status 0xC605 (the printer has not enough memory for the image)". For 0x0110, which I leave out because it says no more than that processing failed, statusMeaning returns an empty string and the message stays "Image box: the printer answered status 0x0110".

The explanation comes after the number, so code that searches the description for the old wording still finds it, whereas a comparison with the whole text would notice the addition for these five statuses. The error number and the condition for throwing stay as they are. A test against a fake printer should pin down one explained status, including its number, and one unexplained status whose message has no trailing blank or brackets.

@@ -26,6 +26,26 @@
 QString statusText(quint16 status)
 {
     return QStringLiteral("0x%1").arg(status, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// Explains the refusals a user can do something about, ready to follow the status number. Any
+// other status gives an empty text, so its message ends with the number.
+QString statusMeaning(quint16 status)
+{
+    switch (status) {
+    case 0x0106:
+        return QStringLiteral(" (an attribute has a value the printer does not allow)");
+    case 0xC602:
+        return QStringLiteral(" (the print queue is full)");
+    case 0xC603:
+        return QStringLiteral(" (the image is larger than the image box)");
+    case 0xC605:
+        return QStringLiteral(" (the printer has not enough memory for the image)");
+    case 0xC616:
+        return QStringLiteral(" (an earlier film box has not been printed yet)");
+    default:
+        return QString();
+    }
 }
 
 // Takes ownership of a data set handed out by the message handler.
@@ -167,8 +187,8 @@
                                                .arg(QLatin1String(step), QString::fromLatin1(cond.text())));
         }
         if (!isSuccessStatus(status))
-            throw LibError(PrinterRefused, QStringLiteral("%1: the printer answered status %2")
-                                               .arg(QLatin1String(step), statusText(status)));
+            throw LibError(PrinterRefused, QStringLiteral("%1: the printer answered status %2%3")
+                                               .arg(QLatin1String(step), statusText(status), statusMeaning(status)));
     };
 
     // Film session.
